The file node's tests show that the owner supplies a kind and menu entries and receives a command, but not which node those calls name. With several files under one owner, a node that named the wrong dependent would pass, although the owner would then act on the wrong file. There is also no coverage of menus and commands after the owner is replaced, detached or destroyed before the node. Please cover these cases, and have the existing icon, kind and menu tests also check that the node names itself. The existing checks should stay.

The fixture holds its owner as a plain vrk_CTestOwn. That class records the ids it receives in Cmds and the calls as strings in Calls, so a test can tell that command 777 arrived. It cannot tell which dependent the call named, because the Dep argument is stored nowhere a test can compare.

That argument matters to a real owner. The interface describes Dep as the dependent that asks, and an owner with many files has nothing else to tell it which file a command such as a delete is meant for. A node that passed null, or some other node, would break this without any of the present checks noticing.

The clearest example is the test where the person chooses the owner's entry. It binds one node, chooses 777, opens the menu and expects Own.Cmds to equal {777}. If the node called OwnDepMenuCmd with a null Dep, Own.Cmds would still be {777} and the test would pass. With a single node there is also no second candidate that could be mixed up with it.

The support code already has what is needed. vrk_CTestRefOwn derives from vrk_CTestOwn and keeps a vector named Asking, which holds the dependent of each kind, menu and reference call in order. Making the fixture's Own a vrk_CTestRefOwn is therefore enough, and every place that takes an owner pointer still compiles. Its overrides probably note the dependent and then do what the base does. The existing checks on menu ids and Cmds rely on that, so it is worth confirming when the tests run.

I prefer this to writing a new recording owner in this file, which would only duplicate that class. I also decide against comparing Asking with an exact list in each test. The exact number of calls is the node's own affair: it may ask for its kind again, or ask for a label, without doing anything wrong. What has to hold is that at least one call came and that each noted call named the right node.

So the fixture gets a small static helper, AskedOnlyFor, which takes an owner and a dependent and returns a testing::AssertionResult. An empty Asking is a failure, because otherwise a node that never asked would satisfy the check trivially. A mismatch reports the index of the call and the total count. Take the wrong-dependent example again, with one call for the menu entries and one for the command, and only the second naming null. The helper then fails with "call 1 of 2 named another dependent", while the comparison with {777} still passes.

The icon test runs both orders of attaching and setting the owner, with a new node in each round and the same Own. The check belongs at the end of the round, after NodeAssign, when the node must have learned its kind in either order. Asking has to be cleared there as well, because the first node's calls would otherwise count against the second node.

In the test with an owner that has no kind, NoKind becomes a vrk_CTestRefOwn too. The existing expectation that OwnGetDepIlk is called exactly once stays as it is, and the new check adds that this call names the node. In the test of the configuration command, a check after the existing ones is sufficient. The menu has been built by then, so the kind request from binding and the request for menu entries are both among the noted calls.

The test of the owner's entry becomes a test with two nodes bound to the same owner. I open the menu of the second node first and then that of the first node, so neither a node remembered from the last binding nor one remembered from the last menu would satisfy both rounds. Asking and Cmds are cleared at the start of each round, so each round checks just its own menu and command. The expected value of Own.Cmds remains {777} in each round.

Next come the changes of owner. DepSetOwn is documented as setting the owner, with null detaching it, and as holding the owner weakly because it may go first. Each of these three statements deserves its own case with a menu and a command, because a stale pointer could survive in either path.

For a replaced owner I give the later one the menu id 778, while Own keeps its default of 777. The expected menu is {778, -1, 25}, which shows directly whose entries were used; with equal ids, a menu built from the old owner would look correct. After 778 is chosen, I also send 777 directly. The node does not know that id, so it must reach the later owner as well, giving {778, 777}. Own is cleared after the change and must then see neither a noted call nor a command.

For a detached owner the expected menu is {25}, the node's own entry without the separator, and a direct 777 must reach nobody. Own is still alive in this case, so it can show that nothing arrives. This differs from a node that never had an owner, where there is no earlier pointer that could be used by mistake.

For an owner that is destroyed first, I allocate it by hand and delete it while the node lives, as the case for the vanished environment does with its environment. It borrows the kind from Own, so the node gets an icon before the owner goes. Afterwards the menu must be {25}, and choosing 25 must still show "cfg:node_file" through Env. A direct 777 must do nothing more, and a new path must still become the label while the icon stays. If the node kept a raw pointer, a sanitizer build would probably report the access to freed memory even where the visible values happened to be right.

No check is dropped or loosened. The one test that changes its shape still expects the same command list and still expects no configuration to be shown, now for two nodes instead of one. All the new expectations come from the documented interface or from values the tests already rely on, so I expect them to hold for the node as it stands.

@@ -17,7 +17,18 @@
     // IconName exists only in the test class, while Own.Ilk is held by a more general type.
     static_cast<vrk_CTestIlk *>(Own.Ilk.Get())->IconName = "icon_text";
   }
-  vrk_CTestOwn Own;
+  // Succeeds when Asked noted at least one call and each noted call named Dep. An owner that was
+  // never asked fails, so that the check cannot pass for want of calls.
+  static testing::AssertionResult AskedOnlyFor(const vrk_CTestRefOwn &Asked, const vrk_CGuiInterfDep *Dep) {
+    if (Asked.Asking.empty()) return testing::AssertionFailure() << "the owner was not asked";
+    for (size_t Idx = 0; Idx < Asked.Asking.size(); ++Idx)
+      if (Asked.Asking[Idx] != Dep)
+        return testing::AssertionFailure()
+               << "call " << Idx << " of " << Asked.Asking.size() << " named another dependent";
+    return testing::AssertionSuccess();
+  }
+  // Notes in Asking which dependent its callers name.
+  vrk_CTestRefOwn Own;
 };
 
 TEST_F(StdNodeFile, EveryParameterIsUnknown) {
@@ -40,6 +51,9 @@
     Node->DepSetOwn(&Own);
     if (!AttachFirst) Node->NodeAttachItem(Tree, Item);
     vrk_CGuiInterfNode::NodeAssign(Tree, Item, Node.Get());
+    EXPECT_TRUE(AskedOnlyFor(Own, Node.Get()));
+    // The next round has another node, which this one's calls must not be counted against.
+    Own.Asking.clear();
     EXPECT_GE(IconIdx(Item), 0);
   }
   // Loaded once for both items.
@@ -50,11 +64,12 @@
   vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeNode("node_file");
   wxTreeItemId Item = Bind(Node.Get(), &Own);
   ASSERT_GE(IconIdx(Item), 0);
-  vrk_CTestOwn NoKind;
+  vrk_CTestRefOwn NoKind;
   // NoKind has no Ilk set, so the node asks for a kind, gets none and must not clear what it
   // learned from Own.
   Node->DepSetOwn(&NoKind);
   EXPECT_EQ(NoKind.CountCalls("OwnGetDepIlk"), 1);
+  EXPECT_TRUE(AskedOnlyFor(NoKind, Node.Get()));
   EXPECT_GE(IconIdx(Item), 0) << "the earlier icon names stay and are set again";
   Node->DepSetPath(Dir / "a.txt");
   // A null owner is accepted too, and leaves both icon and label as they were.
@@ -112,15 +127,26 @@
   // The node passes on the place of its own configuration, not the path of its file.
   EXPECT_EQ(Env.ShownCfgs, std::vector<std::string>{"cfg:node_file"});
   EXPECT_TRUE(Own.Cmds.empty()) << "command 25 is the node's own";
+  // From the kind asked for at binding to the menu entries, the node speaks for itself.
+  EXPECT_TRUE(AskedOnlyFor(Own, Node.Get()));
 }
 
 TEST_F(StdNodeFile, AnOwnersEntryChosenReachesTheOwner) {
-  vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeNode("node_file");
-  Bind(Node.Get(), &Own);
-  User.ChooseId(777);
-  Node->DepCtxMenu(wxPoint(1, 1));
-  // The node does not know 777, so it hands the command up unchanged.
-  EXPECT_EQ(Own.Cmds, std::vector<int>{777});
+  // Two files of one owner: the owner can tell them apart only by the dependent a call names.
+  vrk_CUtilPtr<vrk_CGuiInterfNode> First = MakeNode("node_file");
+  Bind(First.Get(), &Own);
+  vrk_CUtilPtr<vrk_CGuiInterfNode> Second = MakeNode("node_file");
+  Bind(Second.Get(), &Own);
+  for (vrk_CGuiInterfNode *Node : {Second.Get(), First.Get()}) {
+    SCOPED_TRACE(Node == First.Get() ? "first node" : "second node");
+    Own.Asking.clear();
+    Own.Cmds.clear();
+    User.ChooseId(777);
+    Node->DepCtxMenu(wxPoint(1, 1));
+    // The node does not know 777, so it hands the command up unchanged, in its own name.
+    EXPECT_EQ(Own.Cmds, std::vector<int>{777});
+    EXPECT_TRUE(AskedOnlyFor(Own, Node));
+  }
   EXPECT_TRUE(Env.ShownCfgs.empty());
 }
 
@@ -148,6 +174,59 @@
   EXPECT_TRUE(Env.ShownCfgs.empty());
 }
 
+TEST_F(StdNodeFile, ANewOwnerTakesOverMenuAndCommands) {
+  vrk_CTestRefOwn Later;
+  // Not the 777 of Own, so that the menu tells whose entry it holds.
+  Later.MenuItemId = 778;
+  vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeNode("node_file");
+  Bind(Node.Get(), &Own);
+  Node->DepSetOwn(&Later);
+  Own.Asking.clear();
+  User.ChooseId(778);
+  Node->DepCtxMenu(wxPoint(1, 1));
+  EXPECT_EQ(Ids(LastMenu()), (std::vector<int>{778, -1, 25}));
+  // The earlier owner's id is as unknown to the node as any other, and goes to the new owner.
+  Node->DepMenuCmd(777);
+  EXPECT_EQ(Later.Cmds, (std::vector<int>{778, 777}));
+  EXPECT_TRUE(AskedOnlyFor(Later, Node.Get()));
+  EXPECT_TRUE(Own.Asking.empty());
+  EXPECT_TRUE(Own.Cmds.empty());
+}
+
+TEST_F(StdNodeFile, ADetachedOwnerIsAskedNoMore) {
+  vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeNode("node_file");
+  Bind(Node.Get(), &Own);
+  Node->DepSetOwn(nullptr);
+  Own.Asking.clear();
+  User.ChooseNone();
+  Node->DepCtxMenu(wxPoint(1, 1));
+  EXPECT_EQ(Ids(LastMenu()), std::vector<int>{25});
+  Node->DepMenuCmd(777);
+  // Own is still alive, so it would have noted a call.
+  EXPECT_TRUE(Own.Asking.empty());
+  EXPECT_TRUE(Own.Cmds.empty());
+}
+
+// The owner is held weakly as well, and may go before its nodes.
+TEST_F(StdNodeFile, AnOwnerThatGoesFirstLeavesTheNodeUsable) {
+  // Allocated by hand so that it can be deleted while the node is still alive.
+  auto *Gone = new vrk_CTestRefOwn;
+  Gone->Ilk = Own.Ilk;
+  vrk_CUtilPtr<vrk_CGuiInterfNode> Node = MakeNode("node_file");
+  wxTreeItemId Item = Bind(Node.Get(), Gone);
+  EXPECT_GE(IconIdx(Item), 0);
+  delete Gone;
+  User.ChooseId(vrk_GuiInterfCmdShowCfg);
+  Node->DepCtxMenu(wxPoint(1, 1));
+  EXPECT_EQ(Ids(LastMenu()), std::vector<int>{25});
+  Node->DepMenuCmd(777);
+  // Only the node's own command did something.
+  EXPECT_EQ(Env.ShownCfgs, std::vector<std::string>{"cfg:node_file"});
+  Node->DepSetPath(Dir / "a.txt");
+  EXPECT_EQ(Label(Item), "a.txt");
+  EXPECT_GE(IconIdx(Item), 0);
+}
+
 // The node holds its environment weakly: a command after the environment
 // went must reach nothing freed (the sanitizer build would see it), and
 // nothing reaches another environment either.
